The shader tests build programs only from a vertex file and a fragment file. Shader can also be constructed with preprocessor defines for the fragment stage, or for both stages, and no test here does that. Defines sent to the wrong stage, or placed too late in the source, would pass unnoticed.

Please cover those forms: defines take effect in their own stage only, empty defines change nothing, a missing file is still named, and a compile error caused by defines names the right stage and file. The good-pair test should also check standard error, where build errors are printed.

Shader has three constructors. One takes two file names, one adds fragmentDefines, and one adds vertexDefines after that. The defines are whole lines that go in after the first line of the stage's source, which is its version line, so that one file can serve several variants. The tests I am changing construct a Shader from two file names only, in messageOf as well as in the good-pair and compile-error tests. The longer forms therefore have no check in these places, although they have more ways to go wrong.

The likeliest mistake is in the argument order. Fragment defines come before vertex defines, while the file names come vertex first. Both define parameters are strings, so the compiler accepts a swapped pair without complaint. A second possible mistake is placement: text put before the version line can make the source invalid, and text put too far down arrives after the conditionals that depend on it.

There is also a smaller weakness in the good-pair test. It captures standard output and expects it to be empty, but Shader prints its build errors to standard error. As it stands, a program that links correctly while a stray error message goes to standard error passes, because the captured standard output is still the empty string. The link status check a few lines further down catches a real link failure, but not that kind of noise. I keep the standard output check and capture standard error beside it.

To see whether a define took effect, I want something that GL itself reports. Rendering a pixel would work, but it needs a target, a vertex buffer and a draw call just to answer a yes-or-no question. An active uniform is simpler. In the new sources, a stage declares a uniform when VARIANT is defined and a constant of the same name and type when it is not. The value feeds gl_Position or FragColor in both cases, so the uniform is in use whenever it is declared. glGetUniformLocation then returns -1 for the constant and a location for the uniform, and hasUniform turns that into a bool.

Both stages test the same macro name, VARIANT, but they declare different uniforms: shift in the vertex source and tint in the fragment source. This is deliberate. With a separate macro for each stage, a define that leaked into the other stage would have no visible effect there. With a shared name, a leak or a swap switches on the wrong uniform. The #ifdef is on the second line of each source, so the define works only if it lands directly after the version line.

Take the case with fragment defines "" and vertex defines "#define VARIANT\n". The vertex source then reads as the version line, the define and the #ifdef, so shift is a uniform, while tint stays a constant. The test expects tint to be absent and shift to be present. If the two strings were swapped, the result would be the reverse and both comparisons would fail. Under the present tests the same swap goes unnoticed, since they never pass a define.

The constructors have to be tested as they are, not through the longest one alone. Sending every case through the four-argument form with empty strings would be shorter, but the two-argument and three-argument forms would then drop out of the tables. For that reason buildShader chooses the constructor by which arguments are null. Null vertex defines mean the three-argument form, and null fragment defines as well mean the two-argument form. The one rule to respect is that vertex defines need non-null fragment defines beside them, because a std::string cannot be built from a null pointer. The helper's comment says so, and the cases pass "" there.

Empty strings deserve cases of their own, because they differ from leaving the argument out. A caller who wants only vertex defines has to pass something for the fragment stage, and "" is the natural value. The table therefore holds the pair of two empty strings, which must behave like the plain pair, and both combinations of one empty string with a real define. Each case also expects standard error to be empty and the link status to be GL_TRUE, so a uniform that is absent because the build failed is not mistaken for a correct answer.

For missing files, messageOf gains two optional parameters that default to null. The existing calls keep their form and still reach the two-argument constructor. The new expectations cover one missing file at a time, for each stage and for each of the two longer constructors. For example, messageOf("good.vert", "gone.frag", DEFINE_VARIANT) must give "Failed to load file: gone.frag". I do not repeat the case where both files are missing, because the order of the two reads is already fixed by the existing expectation on the plain form.

The compile-error test is already a table, so it can take more rows instead of a copy of its body. Its Case struct gets two trailing members that default to null, which leaves the two existing rows as they are, still built by the two-argument constructor. The new rows write a good vertex source and a good fragment source and make the error come from the defines alone.

The line I use to break a stage is "#error no such variant\n". GLSL treats a shader with that directive as ill-formed and puts a message in its log, so it does not depend on how a particular driver parses bad syntax. Passed as fragment defines, it must produce output that starts with "SHADER_COMPILATION_ERROR for: FRAGMENT in s.frag\n". Passed as vertex defines, it must produce the header for VERTEX in s.vert. I do not compare the wording of the log, because that belongs to the driver.

The new rows repeat headers that the old rows already use, so a trace made from the header alone no longer tells which row failed. The trace now also prints both define strings. A gtest Message writes a null pointer as "(null)", so the rows without defines can go through the same expression safely.

Returning a Shader by value from buildShader is sound here. The class declares no destructor, and cleanup happens through an explicit Delete, so nothing is released when the helper returns. Returning a temporary also means that no copy is made in C++17, which the use of std::filesystem already requires. Inside messageOf the result is simply discarded. In the case where nothing throws, this leaves the program undeleted, just as the present local variable does.

The change stays within the tests. It relies on the documented behaviour of the constructors and on GL queries, and it needs no new header, because GlFixtures.h already brings in GLEW. The comment at the top gets one more sentence, so that a reader knows the define-taking constructors are covered too. The checks that exist today all remain, and the one on standard output gains a companion on the stream that matters.

@@ -3,7 +3,8 @@
  * step fails. Each test that needs files makes a ScratchDir first, then writes them under relative
  * names and passes those names on. An unreadable file surfaces as an exception, while compile and
  * link errors go to standard error and still leave a program object behind. Tests that get as far
- * as a program need a current GL context.
+ * as a program need a current GL context. The constructors that place defines in the sources are
+ * tested beside the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,47 @@
                                        "out vec4 FragColor;\n"
                                        "vec4 shade();\n"
                                        "void main() { FragColor = shade(); }\n";
+// With VARIANT defined, a stage declares a uniform where it otherwise has a constant. The #ifdef is
+// on the second line, so the define works only if it lands directly after the version line.
+constexpr char DEFINE_VARIANT[] = "#define VARIANT\n";
+constexpr char VARIANT_VERTEX[] = "#version 330 core\n"
+                                  "#ifdef VARIANT\n"
+                                  "uniform vec3 shift;\n"
+                                  "#else\n"
+                                  "const vec3 shift = vec3(0.0);\n"
+                                  "#endif\n"
+                                  "layout(location = 0) in vec3 aPos;\n"
+                                  "void main() { gl_Position = vec4(aPos + shift, 1.0); }\n";
+constexpr char VARIANT_FRAGMENT[] = "#version 330 core\n"
+                                    "#ifdef VARIANT\n"
+                                    "uniform vec4 tint;\n"
+                                    "#else\n"
+                                    "const vec4 tint = vec4(1.0);\n"
+                                    "#endif\n"
+                                    "out vec4 FragColor;\n"
+                                    "void main() { FragColor = tint; }\n";
+// Breaks whichever stage it is placed in.
+constexpr char ERROR_LINE[] = "#error no such variant\n";
+
+// Null defines are left out of the call, so each constructor is tested as itself. Vertex defines
+// need fragment defines beside them, "" for none.
+Shader buildShader(const char* vertex, const char* fragment, const char* fragmentDefines,
+                   const char* vertexDefines) {
+    if (vertexDefines != nullptr) {
+        return Shader(vertex, fragment, fragmentDefines, vertexDefines);
+    }
+    if (fragmentDefines != nullptr) {
+        return Shader(vertex, fragment, fragmentDefines);
+    }
+    return Shader(vertex, fragment);
+}
 
 // Gives the text of the exception thrown by the constructor, or an empty string if it throws
 // nothing, so a missing throw shows up as a failed comparison.
-std::string messageOf(const char* vertex, const char* fragment) {
+std::string messageOf(const char* vertex, const char* fragment,
+                      const char* fragmentDefines = nullptr, const char* vertexDefines = nullptr) {
     try {
-        Shader shader(vertex, fragment);
+        buildShader(vertex, fragment, fragmentDefines, vertexDefines);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -46,6 +82,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     return ok;
+}
+
+// GL answers -1 for a name that is not an active uniform of the linked program.
+bool hasUniform(GLuint program, const char* name) {
+    return glGetUniformLocation(program, name) != -1;
 }
 
 } // namespace
@@ -86,6 +127,15 @@
     EXPECT_EQ(messageOf("gone.vert", "gone.frag"), "Failed to load file: gone.vert");
     EXPECT_EQ(messageOf("gone.vert", "good.frag"), "Failed to load file: gone.vert");
     EXPECT_EQ(messageOf("good.vert", "gone.frag"), "Failed to load file: gone.frag");
+    // Defines do not change which file is named.
+    EXPECT_EQ(messageOf("gone.vert", "good.frag", DEFINE_VARIANT),
+              "Failed to load file: gone.vert");
+    EXPECT_EQ(messageOf("good.vert", "gone.frag", DEFINE_VARIANT),
+              "Failed to load file: gone.frag");
+    EXPECT_EQ(messageOf("gone.vert", "good.frag", "", DEFINE_VARIANT),
+              "Failed to load file: gone.vert");
+    EXPECT_EQ(messageOf("good.vert", "gone.frag", "", DEFINE_VARIANT),
+              "Failed to load file: gone.frag");
 }
 
 TEST(Shader, AGoodPairLinksSilently) {
@@ -93,7 +143,10 @@
     writeTextFile("good.vert", GOOD_VERTEX);
     writeTextFile("good.frag", GOOD_FRAGMENT);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Shader shader("good.vert", "good.frag");
+    // Build errors are printed to standard error, so its silence is the one that counts most.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(glIsProgram(shader.ID));
     EXPECT_EQ(linkStatus(shader.ID), GL_TRUE);
@@ -106,22 +159,60 @@
     shader.Delete();
 }
 
+TEST(Shader, DefinesTakeEffectInTheirOwnStageOnly) {
+    struct Case {
+        const char* fragmentDefines;
+        const char* vertexDefines;
+        bool tint;
+        bool shift;
+    };
+    ScratchDir scratch;
+    writeTextFile("v.vert", VARIANT_VERTEX);
+    writeTextFile("v.frag", VARIANT_FRAGMENT);
+    // Both stages test the same name, so defines that were swapped or leaked into the other stage
+    // would turn on the wrong uniform.
+    for (const Case& c : {Case{nullptr, nullptr, false, false},
+                          Case{DEFINE_VARIANT, nullptr, true, false},
+                          Case{"", "", false, false},
+                          Case{DEFINE_VARIANT, "", true, false},
+                          Case{"", DEFINE_VARIANT, false, true},
+                          Case{DEFINE_VARIANT, DEFINE_VARIANT, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "fragment defines: " << c.fragmentDefines
+                                        << ", vertex defines: " << c.vertexDefines);
+        testing::internal::CaptureStderr();
+        Shader shader = buildShader("v.vert", "v.frag", c.fragmentDefines, c.vertexDefines);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(linkStatus(shader.ID), GL_TRUE);
+        EXPECT_EQ(hasUniform(shader.ID, "tint"), c.tint);
+        EXPECT_EQ(hasUniform(shader.ID, "shift"), c.shift);
+        shader.Delete();
+    }
+}
+
 TEST(Shader, CompileErrorsNameTheStageAndPrintTheLog) {
     struct Case {
         const char* vertex;
         const char* fragment;
         const char* header;
+        const char* fragmentDefines = nullptr;
+        const char* vertexDefines = nullptr;
     };
     // On standard error, naming the file.
     for (const Case& c :
          {Case{BROKEN, GOOD_FRAGMENT, "SHADER_COMPILATION_ERROR for: VERTEX in s.vert\n"},
-          Case{GOOD_VERTEX, BROKEN, "SHADER_COMPILATION_ERROR for: FRAGMENT in s.frag\n"}}) {
-        SCOPED_TRACE(c.header);
+          Case{GOOD_VERTEX, BROKEN, "SHADER_COMPILATION_ERROR for: FRAGMENT in s.frag\n"},
+          // Sound files, broken by the defines alone.
+          Case{GOOD_VERTEX, GOOD_FRAGMENT, "SHADER_COMPILATION_ERROR for: FRAGMENT in s.frag\n",
+               ERROR_LINE},
+          Case{GOOD_VERTEX, GOOD_FRAGMENT, "SHADER_COMPILATION_ERROR for: VERTEX in s.vert\n", "",
+               ERROR_LINE}}) {
+        SCOPED_TRACE(testing::Message() << c.header << "fragment defines: " << c.fragmentDefines
+                                        << ", vertex defines: " << c.vertexDefines);
         ScratchDir scratch;
         writeTextFile("s.vert", c.vertex);
         writeTextFile("s.frag", c.fragment);
         testing::internal::CaptureStderr();
-        Shader shader("s.vert", "s.frag");
+        Shader shader = buildShader("s.vert", "s.frag", c.fragmentDefines, c.vertexDefines);
         std::string out = testing::internal::GetCapturedStderr();
 
         // Searching backwards from position 0 can match only at the start, which makes this a
